The desktop tools tests don't cover the calculator and the text editor running at the same time, or a text editor chosen through the settings file. Add coverage showing that the TextEditor setting affects that tool alone, that a running calculator doesn't stop the editor from starting, and that ending the started programs ends both. Otherwise a mix-up between the two tools could go unnoticed.

DesktopTools serves two tools, and its header promises that they are independent. There is one settings key for each, Calculator and TextEditor, and the started processes sit in a two-element array, m_started, with one QPointer per tool. The private slots of the test class include nothingInstalled, usualProgramsAndTheSetting and launchStartsOneCopyAndEndsOnlyIt. None of these has both tools running together, and none sets the TextEditor key. A mistake such as reading the Calculator key for either tool could therefore go unnoticed.

I add one slot, bothToolsRunSideBySide, instead of extending launchStartsOneCopyAndEndsOnlyIt. That test ends with other.kill() and other.waitForFinished(), so it already manages a foreign process, and a second tool in it would make its log counts harder to follow. I also prefer one scenario to two separate slots, because choosing the editor through the setting and then launching it uses the same two fake programs. The existing setSetting helper takes the whole settings text, so the test needs no new support code.

The fake programs are kcalc, which is one of the usual calculators, and my-editor, which is not a usual text editor. That choice matters. Before the setting is written, available(DesktopTool::TextEditor) must be false although my-editor lies in m_bin, so the later true can only come from the setting. With TextEditor=my-editor in the DesktopTools section, programFor(DesktopTool::TextEditor) must give the my-editor path in m_bin, while programFor(DesktopTool::Calculator) must still give the kcalc path. No current slot compares these two results under that setting. With the new slot, a lookup that ignored the TextEditor key or applied it to both tools fails on one of the two comparisons.

The launches need some care with timing, because each fake program writes its log line on its own schedule. The test waits for one line after starting the calculator, and only then starts the editor and waits for two lines. The first line therefore belongs to the calculator and the second to the editor. If the lines began with 4101 and 4107, the test would read those as the two process ids. If a running calculator blocked the editor, the second line would never arrive and the wait would fail. Checking started for both tools after the second launch also catches an editor launch that overwrites the calculator's entry.

After endStarted, both tools must report that nothing is started, and both process ids must disappear. The second check is the stronger one, because an implementation could forget a process without ending it. A process probably does not vanish at the instant endStarted returns, so the test polls for up to 5000 ms until neither id is running. It finally expects a dialog count of 0, since neither launch should have anything to report. DesktopTools itself stays as it is, because these expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
     void nothingInstalled();
     void usualProgramsAndTheSetting();
     void launchStartsOneCopyAndEndsOnlyIt();
+    void bothToolsRunSideBySide();
 
 private:
     void setSetting(const QString& text);
@@ -198,5 +199,37 @@
     other.waitForFinished();
 }
 
+// The two tools have a setting and a started copy each: neither gets in the way of the other.
+void TestDesktopTools::bothToolsRunSideBySide() {
+    QVERIFY(writeFakeProgram(m_bin + QStringLiteral("/kcalc"), m_log));
+    QVERIFY(writeFakeProgram(m_bin + QStringLiteral("/my-editor"), m_log));
+    DesktopTools tools;
+    // my-editor is none of the usual programs, so only the setting can find it.
+    QVERIFY(!tools.available(DesktopTool::TextEditor));
+    setSetting(QStringLiteral("[DesktopTools]\nTextEditor=my-editor\n"));
+    QVERIFY(tools.available(DesktopTool::TextEditor));
+    QCOMPARE(DesktopTools::programFor(DesktopTool::TextEditor),
+             m_bin + QStringLiteral("/my-editor"));
+    QCOMPARE(DesktopTools::programFor(DesktopTool::Calculator), m_bin + QStringLiteral("/kcalc"));
+
+    // Waiting for the first line before the second launch keeps the log in the order of the starts.
+    QVERIFY(tools.launch(DesktopTool::Calculator));
+    QVERIFY(waitForLines(m_log, 1));
+    QVERIFY(tools.launch(DesktopTool::TextEditor));
+    QVERIFY(waitForLines(m_log, 2));
+    QVERIFY(tools.started(DesktopTool::Calculator));
+    QVERIFY(tools.started(DesktopTool::TextEditor));
+    const QStringList starts = logLines(m_log);
+    const qint64 calculator = starts.at(0).section(QLatin1Char(' '), 0, 0).toLongLong();
+    const qint64 editor = starts.at(1).section(QLatin1Char(' '), 0, 0).toLongLong();
+
+    // One call ends both copies.
+    tools.endStarted();
+    QVERIFY(!tools.started(DesktopTool::Calculator));
+    QVERIFY(!tools.started(DesktopTool::TextEditor));
+    QVERIFY(QTest::qWaitFor([&] { return !running(calculator) && !running(editor); }, 5000));
+    QCOMPARE(m_dialogs.count(), 0);
+}
+
 QTEST_MAIN(TestDesktopTools)
 #include "tst_desktop_tools.moc"
